Filling a PointerList does more work than it needs to. Adding one list to another makes a separate allocation for every few elements when the lists are long, although the number of elements to add is known from the start. In addition, each new block has all its nodes written before the first one is used, which is wasted on a list that stays short or has a large block size. Adding a whole list should need at most one allocation, and a new block should not cost a pass over its nodes. Element order, self-addition and reuse of removed nodes must stay as they are.

PointerList gets its nodes from blocks, and both costs I want to remove sit in how those blocks are obtained and prepared. NewNode is the only place that allocates today. When m_free is null, it requests a block of m_nodesPerBlock nodes, puts it in front of m_blocks, and then loops over all its nodes to chain them onto m_free. Only after that loop does it pop one node and fill it in.

The loop is pure preparation. It writes the next field of each node in the block, and NewNode overwrites that same field as soon as the node is handed out. With 10 nodes per block the waste is small but recurs with every block. If a caller chooses 1000 nodes per block and adds two elements, the present code writes 1000 links and uses two nodes. The first addition therefore pays for memory that may never be needed.

The second cost is in the two overloads that take another list. They know other.m_count before they start, yet they call the single-element AddHead or AddTail for each element, and those go through NewNode. NewNode has no idea how many elements are still to come, so it can only allocate m_nodesPerBlock nodes at a time. The number of allocations grows with the length of the other list, and each additional block is also one more block to free later.

For the first cost, I let each block remember which of its nodes have never been handed out. Two pointers in the Block header, unused and end, are enough. A new block starts with unused at its first node, and handing out a node advances unused by one. The free chain then holds only nodes that have been removed from the list, and a new block needs three header writes however many nodes it has.

I keep these pointers in the Block header because that is where they belong and because PointerList itself has no member for them. Its class definition stays unchanged. It also means that moving a list needs no extra care: m_blocks is handed over as a pointer, and the state of the unused nodes travels with the block it describes. A moved-from list has a null m_blocks, so the code that takes a node has to check for that before it looks at unused.

For the second cost, the code that takes a node needs to know how many are wanted. I put it in a static function of Block, TakeNode, which receives the list and that number. Block is nested in PointerList, so it may use the private members. NewNode passes 1, and the two bulk overloads pass the number of elements that remain. When a block is needed, its size is the larger of wanted and m_nodesPerBlock, so single additions still get blocks of the chosen size, and a short bulk addition still leaves room for later elements.

An alternative is to reserve space before the bulk loop starts. That would require knowing how many nodes are already available, which means counting the free chain, or else ignoring the available nodes and allocating too much. It could also put a new block in front of one that still has unused nodes, and those nodes would then be lost until the list is emptied. Asking only when nothing is left avoids both problems. Just the newest block can have unused nodes, because another block is created only once that one is used up.

The order in which nodes are used does not change. TakeNode looks at m_free first, so a removed node is reused before an untouched one, as happens today because removed nodes are pushed in front of the chain. Untouched nodes are handed out from the first to the last in the block, which is also the order that the present backwards loop produces.

Take an empty list with 10 nodes per block and add a list of 25 elements to it. At present, NewNode allocates at the first, eleventh and twenty-first element, which gives three blocks and 30 link writes just to chain them. With the new lines, the first call to TakeNode has wanted equal to 25, so it creates one block of 25 nodes and the remaining 24 calls only advance unused. The next single addition then needs a new block of 10, whereas today 5 nodes would be spare. I accept that, since the bulk addition has saved two allocations by then.

Now take a list that holds 3 elements in a block of 10, with nothing on the free chain, and add the same 25 elements. The first 7 elements use the rest of that block in both versions. The present code then allocates twice, for 10 nodes each time. The new code reaches TakeNode with 18 elements remaining and creates one block of 18. After a block has been created, it holds everything that remains, so a bulk addition can never allocate a second time.

Adding a list to itself needs attention, because the source and the destination are then the same chain. The loop counter is initialised from other.m_count before m_count grows, so the walk covers only the original elements. In AddTail, the step after the last original element reaches a new node, but the counter is zero by then and that node is not read. The existing tests already add a list to its own head, so this behaviour is relied upon.

An allocation can still fail, and this is why the bulk loops link each node completely and update m_count before they take the next one. Building a separate chain and attaching it at the end would write fewer members, but a failure halfway would leave nodes that are neither in the list nor available for reuse. With complete linking, a failure leaves a valid list containing the elements added so far, which is also what the present loops do. Create returns only after the allocation has succeeded, so m_blocks is not touched when it throws.

The bulk overloads now write the links themselves instead of calling the single-element versions. That repeats a few lines, but NewNode cannot pass on the number of wanted nodes without a change to its declaration. Several comments have to follow. The comment at the top describes a chain that is refilled by block, the one above Node says that every unused node is linked, and the one about the node storage names NewNode as the place of the allocation. All three would be wrong afterwards.

Tests should pin down the results rather than the allocations: the order after adding 25 elements at either end of an empty list and of a partly filled one, walked in both directions so that previous is covered as well. Another useful case removes some elements first, so that a single bulk addition draws on the free chain, on unused nodes and on a new block. Self-addition at both ends should be repeated with a block size of 1. A list that is moved while its block still has unused nodes should accept further elements afterwards, and so should the list it was moved from.

@@ -1,10 +1,11 @@
 /*
- * Implements PointerList with nodes taken from a free chain that is refilled one block at a time.
- * NewNode pops a node from m_free and allocates a block of m_nodesPerBlock nodes when the chain is
- * empty. FreeNode pushes a node back, and when the count reaches zero it calls RemoveAll, which
- * frees every block at once. The add, insert and remove methods do only the neighbour relinking
- * around these two calls. TakeFrom moves the head, tail, count, free chain and blocks, leaving the
- * source empty.
+ * Implements PointerList with nodes that are allocated in blocks. Block::TakeNode reuses a removed
+ * node from m_free first, then hands out the next unused node of the newest block, and allocates
+ * another block only when both are exhausted. FreeNode pushes a node onto m_free, and when the
+ * count reaches zero it calls RemoveAll, which frees every block at once. The methods for single
+ * elements do only the neighbour relinking around NewNode and FreeNode. The methods that add a
+ * whole list call Block::TakeNode themselves, so that one block can hold all remaining elements.
+ * TakeFrom moves the head, tail, count, free chain and blocks, leaving the source empty.
  */
 #include "framework/PointerList.h"
 
@@ -12,8 +13,8 @@
 #include <new>
 #include <utility>
 
-// While a node is unused, next links the free chain; previous and data matter only for nodes that
-// are in the list.
+// While a removed node waits for reuse, next links the free chain; previous and data matter only
+// for nodes that are in the list. A node that was never handed out has no field set.
 struct PointerList::Node {
     Node* next;
     Node* previous;
@@ -25,8 +26,40 @@
     // Chains every block of the list so RemoveAll can free them all; nodes keep no link back to
     // their block.
     Block* next;
-    // The nodes start right after the header, inside the single allocation made in NewNode.
+    // The nodes from unused up to end were never handed out. They are first written when they are
+    // taken, so a new block costs no pass over its nodes. Only the newest block can have any.
+    Node* unused;
+    Node* end;
+
+    // The nodes start right after the header, inside the single allocation made in Create.
     Node* Nodes() noexcept { return reinterpret_cast<Node*>(this + 1); }
+
+    static Block* Create(int count, Block* next)
+    {
+        void* memory = ::operator new(sizeof(Block) + sizeof(Node) * static_cast<size_t>(count));
+        Block* block = static_cast<Block*>(memory);
+        block->next = next;
+        block->unused = block->Nodes();
+        block->end = block->unused + count;
+        return block;
+    }
+
+    // Returns a node whose fields the caller must set. wanted is the number of nodes the caller
+    // still needs, including this one; a new block is made large enough for all of them.
+    static Node* TakeNode(PointerList& list, int wanted)
+    {
+        if (Node* node = list.m_free) {
+            list.m_free = node->next;
+            return node;
+        }
+        if (!list.m_blocks || list.m_blocks->unused == list.m_blocks->end) {
+            // Example: with 10 nodes per block, a single addition gets a block of 10 nodes, and
+            // adding a list with 25 elements left to copy gets a block of 25.
+            int count = wanted > list.m_nodesPerBlock ? wanted : list.m_nodesPerBlock;
+            list.m_blocks = Create(count, list.m_blocks);
+        }
+        return list.m_blocks->unused++;
+    }
 };
 
 // A count of zero or less is raised to 1, so every block holds at least one node.
@@ -66,22 +99,7 @@
 
 PointerList::Node* PointerList::NewNode(Node* previous, Node* next, void* data)
 {
-    if (!m_free) {
-        // Example: with 10 nodes per block, one allocation holds the header and 10 nodes; this
-        // addition and the next nine take nodes from it without allocating.
-        void* memory = ::operator new(sizeof(Block) + sizeof(Node) * static_cast<size_t>(m_nodesPerBlock));
-        Block* block = static_cast<Block*>(memory);
-        block->next = m_blocks;
-        m_blocks = block;
-        // Chained so that the block's first node is handed out first.
-        Node* nodes = block->Nodes();
-        for (int i = m_nodesPerBlock - 1; i >= 0; --i) {
-            nodes[i].next = m_free;
-            m_free = &nodes[i];
-        }
-    }
-    Node* node = m_free;
-    m_free = node->next;
+    Node* node = Block::TakeNode(*this, 1);
     node->next = next;
     node->previous = previous;
     node->data = data;
@@ -137,20 +155,43 @@
 }
 
 // Both walk exactly the other list's count, so adding a list to itself
-// doubles it instead of running forever.
+// doubles it instead of running forever. TakeNode is told how many elements
+// are left, so each call allocates at most one block. Every node is linked
+// and counted before the next one is taken, so the list stays valid if that
+// allocation fails.
 void PointerList::AddHead(const PointerList& other)
 {
-    Node* node = other.m_tail;
+    const Node* source = other.m_tail;
     // Example: adding other A,B to X puts B in front first, giving B,X, and then A, giving A,B,X.
-    for (int left = other.m_count; left > 0; --left, node = node->previous)
-        AddHead(node->data);
+    for (int left = other.m_count; left > 0; --left, source = source->previous) {
+        Node* node = Block::TakeNode(*this, left);
+        node->next = m_head;
+        node->previous = nullptr;
+        node->data = source->data;
+        if (m_head)
+            m_head->previous = node;
+        else
+            m_tail = node;
+        m_head = node;
+        ++m_count;
+    }
 }
 
 void PointerList::AddTail(const PointerList& other)
 {
-    Node* node = other.m_head;
-    for (int left = other.m_count; left > 0; --left, node = node->next)
-        AddTail(node->data);
+    const Node* source = other.m_head;
+    for (int left = other.m_count; left > 0; --left, source = source->next) {
+        Node* node = Block::TakeNode(*this, left);
+        node->next = nullptr;
+        node->previous = m_tail;
+        node->data = source->data;
+        if (m_tail)
+            m_tail->next = node;
+        else
+            m_head = node;
+        m_tail = node;
+        ++m_count;
+    }
 }
 
 void* PointerList::RemoveHead() noexcept
